The tests for incomplete RAR volume sets work on the RAR 5 fixture only. The RAR 4 sets, one of them in the old naming style, are opened and decoded whole, but no test here takes a volume away from them or runs them through verification. A regression that accepts a shortened RAR 4 set would therefore pass unnoticed. For all three volume fixtures, please check that leaving out any volume after the first is refused on a fresh open, that a set without its last volume still opens as resumed, and that the whole set verifies completely.

The test SetsOpenFromTheirVolumesInBothNamingStyles loops over three sets: rar3-old.rar, rar5-vols.part1.rar and rar3-vols.part1.rar. It decodes each one and compares the result with the same two files. That covers the case where everything is present. The names and the expected files are literals inside the loop, so no other test can reuse them without copying them.

The incomplete case is narrower. ResumedSetMayEndInsideAFile copies rar5-vols.part1.rar and rar5-vols.part2.rar by name, so it says nothing about the two RAR 3 sets. RAR 4 headers and RAR 5 headers are read by different code, and old-style volume names follow different rules from the ".part" names. Whether a set says that more volumes follow is therefore a separate question for each of them.

The helper open_path also stands in the way. It passes a literal false to open_rar_set, so it can only open a set as a fresh run. A test that wants the resumed behaviour has to call storage::open_volumes and open_rar_set itself. I give open_path a third parameter, resumed, which defaults to false. Calls that pass only a path keep their meaning, and the comment above the helper has to describe the choice instead of the fixed false.

To cover three sets I do not want three lists of volume names. storage::open_volumes already finds the volumes of a whole set, and the Storage it returns exposes them through parts(). The new fixture_volumes returns those paths in order. The tests then need to know only the first volume of each set, which is what kVolumeSets holds, and no test has to spell out how old-style volumes are numbered.

The helper copy_set_without copies the volumes into a ScratchDir except the one at position left_out, and returns the path of the copied first volume. Positions start at 0. A position past the end leaves nothing out, which gives me a whole copy from the same code. That control matters: if the copying itself were broken, every refusal in the new test would pass for the wrong reason.

The new refusal test first opens the whole copy and expects success. Then it runs left_out from 1 up to the last volume and expects open_path to fail each time. I start at 1 because a missing first volume is a different situation: the path given to open_path would not exist at all. I also assert that more than one volume was found, since a set seen as a single volume would leave the inner loop with nothing to check.

Take rar5-vols.part1.rar as an example. The resumed test notes that the third part is absent when parts 1 and 2 are copied, so the set has three volumes. The inner loop therefore runs with left_out 1, which leaves parts 1 and 3, and with left_out 2, which leaves parts 1 and 2. Both must be refused. For rar3-old.rar the present lines only check the whole set, while the new test goes through its later volumes in the same way.

I considered demanding the exact refusal text for all three sets. The text most likely comes from code shared by both header formats, but I have not confirmed that, and the wording is not what this test is about. A bare refusal is weaker evidence, though, because it could have an unrelated cause. I close that gap for the missing last volume by opening the same copy twice, once fresh and once resumed.

In that second test open_path(copied) must fail and open_path(copied, {}, true) must succeed. The files on disk are identical for the two calls and only the flag differs, so the refusal can only come from the set being treated as a fresh one. This is the reasoning the RAR 5 test already applies to its own storage, now extended to each entry of kVolumeSets.

A successful resumed open should also show which file is left. The existing test checks that one unit remains but not which one, so a reader that kept the wrong file would pass. The files decode as vols/bigfile.txt followed by vols/smallfile.txt, and the set ends inside a file, so the remaining one has to be vols/bigfile.txt. I add that check after both unit counts in the RAR 5 test, including the one made after the last copied volume is cut to half its length.

For the RAR 3 sets I check the first file but not the number of units. Where vols/smallfile.txt begins in those sets is not something these tests establish, and a count would pin down the layout of the fixture instead of the behaviour of the reader. The helper first_file skips folder entries for a similar reason: test::decode_all leaves folders out of its list, so a folder entry in one of the sets would not show up in the expected files.

The last new test goes through open_fixture, and so through archive::open_archive, which has to recognise the format itself. It runs verify_entries over each whole set. A plain success would not show that all the data was read, so I also add up what the progress callback reports. That callback receives the count of every successful read of entry data, so the sum must be 205000 plus 2050, which is 207050 bytes. The callback may run on several threads at once, so the sum is a std::atomic<uint64_t>.

The same test expects archive::open_archive to refuse a copy without its last volume. That path is the one the program normally uses, and it carries no journal record, so the set counts as fresh. The expected total comes from volume_set_files, the same list that the decoding test now compares against, so the sizes are written down once.

Apart from that, I only need the header comment to say that the last two tests use archive::open_archive, and direct includes for the standard types the new code names. The scratch folder is created inside the loops, so each copy starts empty and the fixtures stay untouched. The new tests use SKIP_WITHOUT_FIXTURES directly in their bodies, because the macro's GTEST_SKIP returns from the function it stands in. What they should pin down is that each set is refused when a later volume is missing, accepted without its last volume when resumed, and verified to the last byte when whole.

@@ -1,13 +1,16 @@
 /*
  * Opens RAR archives from the fixtures folder and checks volume sets, modification times,
  * passwords and checksums. The earlier tests go through open_path, which finds the volumes and
- * hands them to open_rar_set; the last goes through archive::open_archive and then the verify
+ * hands them to open_rar_set; the last two go through archive::open_archive and then the verify
  * functions. Sets with missing or shortened volumes are built by copying fixtures to a scratch
  * folder, so the fixtures stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/readers.h"
 #include "archive/rar/rar_test_util.h"
@@ -24,25 +27,59 @@
 #define SKIP_WITHOUT_FIXTURES() \
   if (!fs::exists(test::fixtures() / "rarfile")) GTEST_SKIP() << "no fixtures"
 
-// Opens as a fresh run, not a resumed one: the false given to open_rar_set means that an
-// incomplete set is refused. A failure to find the volumes is passed on to the caller.
-Result<archive::OpenedFormat> open_path(const fs::path& first, std::optional<std::string> pw = {}) {
+// The volume sets among the fixtures, each given by its first volume: one in the old naming style
+// and two in the ".part" style, of RAR 5 and of RAR 4.
+constexpr const char* kVolumeSets[] = {"rarfile/rar3-old.rar", "rarfile/rar5-vols.part1.rar",
+                                       "rarfile/rar3-vols.part1.rar"};
+
+// The three sets hold the same two files, so one list serves them. It is in the archives' order.
+std::vector<test::Decoded> volume_set_files() {
+  return {{"vols/bigfile.txt", 205000, 0x509ad74c}, {"vols/smallfile.txt", 2050, 0xd08a1f86}};
+}
+
+// Opens as a fresh run unless resumed is set: a fresh run refuses an incomplete set, a resumed one
+// accepts it. A failure to find the volumes is passed on to the caller.
+Result<archive::OpenedFormat> open_path(const fs::path& first, std::optional<std::string> pw = {},
+                                        bool resumed = false) {
   auto storage = CVX_TRY(storage::open_volumes(first, false));
-  return open_rar_set(storage, false, pw);
+  return open_rar_set(storage, resumed, pw);
+}
+
+// The paths of all volumes of a fixture set, in order, found from its first volume.
+Result<std::vector<fs::path>> fixture_volumes(const std::string& first) {
+  auto storage = CVX_TRY(storage::open_volumes(test::fixtures() / first, false));
+  std::vector<fs::path> paths;
+  for (const auto& part : storage->parts()) paths.push_back(part.path);
+  return paths;
+}
+
+// Copies the volumes into dir except the one at position left_out, counted from 0; a position past
+// the end leaves none out. Returns where the first volume is in dir.
+fs::path copy_set_without(const testing::ScratchDir& dir, const std::vector<fs::path>& volumes, size_t left_out) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (i != left_out) fs::copy_file(volumes[i], dir / volumes[i].filename());
+  }
+  return dir / volumes.front().filename();
+}
+
+// The path of the first entry that is not a folder, or an empty string when there is none.
+std::string first_file(const std::vector<archive::Unit>& units) {
+  for (const auto& u : units)
+    for (const auto& e : u.entries)
+      if (e.kind.tag != archive::EntryKind::Folder) return e.path.str();
+  return {};
 }
 
 TEST(RarOpen, SetsOpenFromTheirVolumesInBothNamingStyles) {
   SKIP_WITHOUT_FIXTURES();
-  for (const char* first : {"rarfile/rar3-old.rar", "rarfile/rar5-vols.part1.rar", "rarfile/rar3-vols.part1.rar"}) {
+  for (const char* first : kVolumeSets) {
     auto r = open_path(test::fixtures() / first);
     ASSERT_TRUE(r) << first << ": " << r.error().chain();
     EXPECT_EQ(r->format_name, "rar");
     auto d = test::decode_all(*r);
     ASSERT_TRUE(d) << first << ": " << d.error().chain();
-    // The three sets hold the same two files, so one list serves them. The comparison covers order
-    // too.
-    std::vector<test::Decoded> want = {{"vols/bigfile.txt", 205000, 0x509ad74c}, {"vols/smallfile.txt", 2050, 0xd08a1f86}};
-    EXPECT_EQ(*d, want) << first;
+    // The comparison covers order too.
+    EXPECT_EQ(*d, volume_set_files()) << first;
   }
 }
 
@@ -58,6 +95,38 @@
   EXPECT_EQ(r.error().chain(), (dir / "rar5-vols.part1.rar").string() +
                                    " is not the whole set: the last volume found says more follow. Put every volume "
                                    "in one folder");
+}
+
+TEST(RarOpen, AnyMissingLaterVolumeIsRefusedInBothNamingStyles) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* first : kVolumeSets) {
+    auto volumes = fixture_volumes(first);
+    ASSERT_TRUE(volumes) << first << ": " << volumes.error().chain();
+    // A set found as a single volume would leave the loop below with nothing to check.
+    ASSERT_GT(volumes->size(), 1u) << first;
+    // The whole copy opens, so the refusals below do not come from the copying.
+    testing::ScratchDir whole;
+    EXPECT_TRUE(open_path(copy_set_without(whole, *volumes, volumes->size()))) << first;
+    for (size_t left_out = 1; left_out < volumes->size(); ++left_out) {
+      testing::ScratchDir dir;
+      EXPECT_FALSE(open_path(copy_set_without(dir, *volumes, left_out))) << first << " without volume " << left_out + 1;
+    }
+  }
+}
+
+TEST(RarOpen, SetWithoutItsLastVolumeOpensOnlyAsResumed) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* first : kVolumeSets) {
+    auto volumes = fixture_volumes(first);
+    ASSERT_TRUE(volumes) << first << ": " << volumes.error().chain();
+    testing::ScratchDir dir;
+    const fs::path copied = copy_set_without(dir, *volumes, volumes->size() - 1);
+    // The files are the same for both calls, so the refusal is due to the set being a fresh one.
+    EXPECT_FALSE(open_path(copied)) << first;
+    auto resumed = open_path(copied, {}, true);
+    ASSERT_TRUE(resumed) << first << ": " << resumed.error().chain();
+    EXPECT_EQ(first_file(resumed->units), "vols/bigfile.txt") << first;
+  }
 }
 
 TEST(RarOpen, ResumedSetMayEndInsideAFile) {
@@ -75,6 +144,7 @@
   ASSERT_TRUE(resumed) << resumed.error().chain();
   // The whole set gives two units; with the third part absent, one remains.
   EXPECT_EQ(resumed->units.size(), 1u);
+  EXPECT_EQ(first_file(resumed->units), "vols/bigfile.txt");
   // Reopened from a journal (which saves no tail for RAR), the set counts as resumed.
   archive::JournalRecord record{"rar", nullptr, nullptr};
   // Having a record is what counts here: its two pointers are null, and the call without a record
@@ -86,6 +156,7 @@
   auto cut = open_rar_set(*storage, true, {});
   ASSERT_TRUE(cut) << cut.error().chain();
   EXPECT_EQ(cut->units.size(), 1u);
+  EXPECT_EQ(first_file(cut->units), "vols/bigfile.txt");
   // What is left to read must end before the joined length of the set.
   EXPECT_LT(cut->tail_start, storage.value()->joined_length());
 }
@@ -147,6 +218,29 @@
   return archive::open_archive(test::fixtures() / name, false, pw, std::make_shared<archive::ReadProgress>());
 }
 
+TEST(RarOpen, VolumeSetsVerifyToTheirLastByteInBothNamingStyles) {
+  SKIP_WITHOUT_FIXTURES();
+  uint64_t want = 0;
+  for (const auto& file : volume_set_files()) want += file.size;
+  for (const char* first : kVolumeSets) {
+    auto opened = open_fixture(first);
+    ASSERT_TRUE(opened) << first << ": " << opened.error().chain();
+    EXPECT_EQ(opened->get()->format_name, "rar") << first;
+    // Atomic because the callback may be called from several threads at once.
+    std::atomic<uint64_t> verified{0};
+    auto v = archive::verify::verify_entries(**opened, [&](uint64_t n) { verified += n; });
+    ASSERT_TRUE(v) << first << ": " << v.error().chain();
+    EXPECT_EQ(verified.load(), want) << first;
+
+    // Without a journal the set counts as fresh here too, so an incomplete one is refused.
+    auto volumes = fixture_volumes(first);
+    ASSERT_TRUE(volumes) << first << ": " << volumes.error().chain();
+    testing::ScratchDir dir;
+    const fs::path copied = copy_set_without(dir, *volumes, volumes->size() - 1);
+    EXPECT_FALSE(archive::open_archive(copied, false, std::nullopt, std::make_shared<archive::ReadProgress>())) << first;
+  }
+}
+
 TEST(RarOpen, ArchivesOpenProveTheirPasswordAndVerify) {
   SKIP_WITHOUT_FIXTURES();
   auto vols = open_fixture("rarfile/rar5-vols.part1.rar");
